When a check on the device's errors fails, the tests say too little about what went wrong. An error message that differs is not printed as readable text, and an error of the wrong type ends the test before the remaining cases run. Some failures do not identify their case, and a failed connect or pull of the test handheld does not stop the test. There are gaps too: CeMoveFile's fallback is unchecked, and so is the message that DeviceCheck raises for zero. Failures should explain themselves, those gaps should be covered, and the existing checks should stay.

These tests exist to pin down how the binding reports errors, yet the tests themselves report poorly. Three places repeat the same pattern: a try block calls something that must raise, a FAIL or ADD_FAILURE follows in case it does not, and a catch for EOSError inspects the result. One copy checks less than the other two, and each one says little when it fails.

The first weakness is how a wrong message is shown. The checks compare e.Message() with a QString, and gtest has no printer of its own for that type. It probably falls back to listing the characters as raw bytes, possibly cut short. For code 3 the interesting part is the text after the CR LF, which is the part a reader most needs and the hardest to recover from such output. The comparison itself is right, so only the type that reaches gtest has to change.

The second weakness is the single catch clause. If RaiseLastDeviceError raised some other class derived from Exception, it would pass the EOSError handler and leave the test body. gtest would still report a failure, but the loop over the five codes would stop there. A mistake at code 0 would hide whatever happens for 5, 3, 1167 and 9999.

The third weakness is uneven coverage. With last error 32, the DeviceCheck test looks at ErrorCode() and ignores the message. Suppose DeviceCheck(0) raised an EOSError with code 32 and an empty message: the present test passes. The header promises the device's last error, which includes the "System Error. Code: %d." line, so this is a real gap.

I put the shared pattern into one helper, RaisedDeviceError. It takes the expected code and a callable, checks the code, and returns the message as std::string. Returning the message, rather than taking the expected one as a parameter, leaves the caller free to compare all of it or only its start. I need that freedom for code 32, because this file does not state the text that belongs to 32, and I do not want to assert wording that I would be guessing.

The helper separates three outcomes. An EOSError has its code checked, with what() added to the failure. Any other Exception is recorded with the expected code and its own what(). No error at all is recorded as such. After the last two it returns an empty string, so the caller's comparison fails as well. That second failure is slightly redundant, but it is harmless and lets the loop go on. I do not catch exceptions outside the Exception family, because gtest already handles those and they would mean something quite unexpected.

DeviceCheck(0) has to be passed as a callable in three places, so I give it a small named function, CheckZero. A lambda inside EXPECT_EQ would also read well, but older gtest versions examine the first argument in an unevaluated context, where a lambda is not allowed before C++20. A plain function avoids depending on the gtest version, and RaiseLastDeviceError can already be passed by name.

In the table of codes, the expected messages become const char* instead of QString. The texts are plain ASCII and stay the same, so comparing them with the std::string from the helper is as strict as before. Each code now goes through both RaiseLastDeviceError and DeviceCheck(0), which must give the same code and message. For code 5, both must produce "System Error. Code: 5." followed by CR LF and "Access is denied". I set the last error again before the second call, so the check does not rely on the fake keeping the value after it has been read.

For 32, the DeviceCheck test compares the start of the message with "System Error. Code: 32." and its CR LF. In the example with the empty message, substr gives an empty string, the comparison fails, and the output shows the expected line as text. With the message the header describes, the start matches whatever text follows. The code check on 32 stays, now inside the helper.

The fallback function claims to call every wrapper once, but its last file call is CeDeleteFile, and CeMoveFile is missing. The header gives false as its fallback, like that of CeDeleteFile, so one more EXPECT_FALSE makes the comment true. It also matters for the incomplete library, where a move that called through would be a genuine fault. The same function now checks DeviceCheck(0) with no library: it must raise code 65535 with nothing after the line break, exactly as RaiseLastDeviceError does.

The pulled-device test has a different problem. TTestHandheld's Connect and Pull use ASSERT internally, and a failed ASSERT only returns from the function that contains it. If Connect fails today, the test carries on to Pull and then to RapiConnect(30), and the later checks run on a premise that no longer holds. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The step that renames the folder back also gains a message with the folder's path, since a bare "false" says nothing about what could not be restored.

The existence test mostly labels its checks with c.Attributes, but the check that CeFindFirstFile ran twice has no label at all. If that count were 1 in the fourth case, the present output would show 2 against 1 and not say which row was at fault. A SCOPED_TRACE for each case covers all four checks, and the same failure then carries "found: false, attributes: 0". I include Found because attributes of 0 alone do not explain that the search failed. With the trace in place, the separate suffixes are redundant.

I considered leaving the try blocks where they are and only adding messages to them. That would mean three copies of a second catch clause, and the next test to need one would probably copy whichever version is nearest. A custom gtest printer for QString would also make the text readable, but it would have to be declared consistently wherever the type is printed in the test program, which reaches beyond these tests. Converting in the helper keeps the effect local.

What the tests should pin down is the code and the message together, from both functions that raise, with and without a library. No existing expectation becomes weaker: the codes, texts, call counts and timeouts keep their values. Two points still have to be checked by running the suite: that DeviceCheck(0) really raises the generic message with code 0 when the device reports none, and that CeMoveFile gives its fallback under both unusable libraries. Both follow from the header's description, so I expect them to pass with the program as it stands.

@@ -16,8 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
+
+// Runs ACall, which must raise EOSError with the code ACode, and returns the error's message.
+// Any other outcome fails the test, says what happened and returns an empty string. The message
+// is a std::string because gtest prints that as text, which it does not do for a QString.
+template <typename TCall>
+std::string RaisedDeviceError(quint32 ACode, TCall ACall) {
+    try {
+        ACall();
+        ADD_FAILURE() << "no error raised, expected EOSError with code " << ACode;
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode(), ACode) << e.what();
+        return e.Message().toStdString();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "expected EOSError with code " << ACode << ", raised: " << e.what();
+    }
+    return std::string();
+}
+
+// The failing DeviceCheck, as a call to hand to RaisedDeviceError.
+void CheckZero() { DeviceCheck(0); }
 
 // Calls every wrapper once; each must give its fallback.
 void ExpectEveryWrapperFallsBack() {
@@ -42,6 +63,7 @@
     EXPECT_FALSE(CeSetEndOfFile(0x42));
     EXPECT_FALSE(CeCreateDirectory(QStringLiteral("\\x"), nullptr));
     EXPECT_FALSE(CeDeleteFile(QStringLiteral("\\x")));
+    EXPECT_FALSE(CeMoveFile(QStringLiteral("\\x"), QStringLiteral("\\y")));
 
     // Without a library there is nothing to wait for.
     QElapsedTimer timer;
@@ -50,14 +72,10 @@
     // event to wait on.
     EXPECT_EQ(RapiConnect(60000), 0xFFFFu);
     EXPECT_LT(timer.elapsed(), 30000);
-    try {
-        RaiseLastDeviceError();
-        FAIL() << "no error raised";
-    } catch (const EOSError& e) {
-        EXPECT_EQ(e.ErrorCode(), 65535u);
-        // With no library the code is 65535, and nothing follows the line break in the message.
-        EXPECT_EQ(e.Message(), QStringLiteral("System Error.  Code: 65535.\r\n"));
-    }
+    // With no library the code is 65535, and nothing follows the line break in the message.
+    const std::string noLibrary = "System Error.  Code: 65535.\r\n";
+    EXPECT_EQ(RaisedDeviceError(65535, RaiseLastDeviceError), noLibrary);
+    EXPECT_EQ(RaisedDeviceError(65535, CheckZero), noLibrary);
 }
 
 TEST(RapiBinding, WithoutALibraryEveryWrapperReturnsItsFallback) {
@@ -125,12 +143,15 @@
 // tried; it must wait for an answer that does not come.
 TEST(RapiBinding, ASecondConnectAfterTheDeviceWasPulledFails) {
     TTestHandheld handheld;
-    handheld.Connect();
-    handheld.Pull();
+    // A failed ASSERT inside the handheld leaves only its own function, so the test is stopped
+    // here.
+    ASSERT_NO_FATAL_FAILURE(handheld.Connect());
+    ASSERT_NO_FATAL_FAILURE(handheld.Pull());
     // The earlier connection is still held, so this 30 ms connect ends with 0xFFFF; once the
     // folder is back, a 2000 ms connect succeeds.
     EXPECT_EQ(RapiConnect(30), 0xFFFFu);
-    ASSERT_TRUE(QDir().rename(handheld.Root() + QStringLiteral(".away"), handheld.Root()));
+    ASSERT_TRUE(QDir().rename(handheld.Root() + QStringLiteral(".away"), handheld.Root()))
+        << "the device folder could not be put back at " << handheld.Root().toStdString();
     ASSERT_EQ(RapiConnect(2000), 0u);
     EXPECT_TRUE(DeviceDirectoryExists(QStringLiteral("\\My Documents")));
     CeRapiUninit();
@@ -140,26 +161,24 @@
     TFakeRapi fake(FAKE_RAPI_OK);
     struct TCase {
         quint32 Code;
-        QString Message;
+        const char* Message;
     };
     // Code 0 gives a generic message. A known code gives "System Error.  Code: n." then its text
     // on the next line, and 9999 has no text, so its message ends after the CR LF.
     const TCase cases[] = {
-        {0, QStringLiteral("A call to an OS function failed")},
-        {5, QStringLiteral("System Error.  Code: 5.\r\nAccess is denied")},
-        {3, QStringLiteral("System Error.  Code: 3.\r\nThe system cannot find the path specified")},
-        {1167, QStringLiteral("System Error.  Code: 1167.\r\nThe device is not connected")},
-        {9999, QStringLiteral("System Error.  Code: 9999.\r\n")},
+        {0, "A call to an OS function failed"},
+        {5, "System Error.  Code: 5.\r\nAccess is denied"},
+        {3, "System Error.  Code: 3.\r\nThe system cannot find the path specified"},
+        {1167, "System Error.  Code: 1167.\r\nThe device is not connected"},
+        {9999, "System Error.  Code: 9999.\r\n"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device's last error: " << c.Code);
         fake.SetLastError(c.Code);
-        try {
-            RaiseLastDeviceError();
-            ADD_FAILURE() << "no error for " << c.Code;
-        } catch (const EOSError& e) {
-            EXPECT_EQ(e.ErrorCode(), c.Code);
-            EXPECT_EQ(e.Message(), c.Message);
-        }
+        EXPECT_EQ(RaisedDeviceError(c.Code, RaiseLastDeviceError), c.Message);
+        // A DeviceCheck of zero raises the same error, code and text alike.
+        fake.SetLastError(c.Code);
+        EXPECT_EQ(RaisedDeviceError(c.Code, CheckZero), c.Message);
     }
 }
 
@@ -170,12 +189,10 @@
     // here 32.
     EXPECT_EQ(DeviceCheck(7), 7u);
     EXPECT_EQ(DeviceCheck(true), 1u);
-    try {
-        DeviceCheck(0);
-        FAIL() << "no error raised";
-    } catch (const EOSError& e) {
-        EXPECT_EQ(e.ErrorCode(), 32u);
-    }
+    const std::string message = RaisedDeviceError(32, CheckZero);
+    // Only the first line is compared; the text for 32 after the line break is left open.
+    const std::string firstLine = "System Error.  Code: 32.\r\n";
+    EXPECT_EQ(message.substr(0, firstLine.size()), firstLine) << message;
 }
 
 TEST(RapiBinding, ExistenceTestsTellFilesFromFoldersAndCloseTheirSearch) {
@@ -195,15 +212,18 @@
         {false, 0, false, false},
     };
     for (const TCase& c : cases) {
+        // Names the case in each failure below, the call counts included.
+        SCOPED_TRACE(::testing::Message()
+                     << "found: " << c.Found << ", attributes: " << c.Attributes);
         // A new fake per case starts every call count at zero.
         TFakeRapi fake(FAKE_RAPI_OK);
         if (c.Found) {
             fake.SetFindResult(c.Attributes);
         }
-        EXPECT_EQ(DeviceFileExists(QStringLiteral("\\x")), c.FileExists) << c.Attributes;
-        EXPECT_EQ(DeviceDirectoryExists(QStringLiteral("\\x")), c.DirectoryExists) << c.Attributes;
+        EXPECT_EQ(DeviceFileExists(QStringLiteral("\\x")), c.FileExists);
+        EXPECT_EQ(DeviceDirectoryExists(QStringLiteral("\\x")), c.DirectoryExists);
         EXPECT_EQ(fake.Calls("CeFindFirstFile"), 2);
-        EXPECT_EQ(fake.Calls("CeFindClose"), c.Found ? 2 : 0) << c.Attributes;
+        EXPECT_EQ(fake.Calls("CeFindClose"), c.Found ? 2 : 0);
     }
 }
 
